The code for the players' stick keys repeats itself. The text naming a side and direction ("BLUE UP") is assembled separately in three messages of `rebind()`. The search for a key among a binding's directions is written twice, the direction count is a bare number in several loops, and reading and writing each spell out the blue and red store entries. A change to any of these rules has to be made in several places that can drift apart. Please state each of these rules once, keeping the stored text, log lines, messages and return values exactly as they are.

The stick keys have two dimensions, a side (blue or red) and a direction (up, down, left or right), and the code that walks them is repeated wherever it is needed. `shareAKey()` has a nested loop over both bindings, `rebind()` has another over sides and directions, and `parse()` has a third loop with the same bound of 4. The range check in `rebind()` expresses the same bound as `dir > 3`. Nothing ties these numbers to `kDirectionNames`, the array that the messages index with the same direction.

The messages repeat themselves in the same way. `rebind()` joins `sideName(...)`, a space and `kDirectionNames[...]` for "is already", again for "is taken" and again for "is now". The third one even needs an explicit `std::string(" ")`, because it would otherwise add two character pointers. A small function that returns the whole phrase removes that trap and leaves `sideName()` without a caller, so its choice between "RED" and "BLUE" can move into the new function.

For the search I want a function that answers which direction of one binding a key steers, with -1 for none. `shareAKey()` needs only the yes or no, while `rebind()` needs the direction for its message, so returning the index serves both. A function that searched both sides at once would fit `rebind()` but not `shareAKey()`, which has to compare one side's keys with the other's. Searching a single binding is the common part.

The order of the search matters for the message. Today `rebind()` visits blue before red and, within a side, directions 0 to 3, and it stops at the first match. An outer loop over sides that calls a function returning the first matching direction visits the same places in the same order. The same place is therefore named even for a settings object that holds a key twice.

The check for a key already at its own place has to stay ahead of that search. Take blue with its default W, S, A and D, and a call for side 0, direction 0 and W. The present code sets "W is already BLUE UP" and returns true, and the new code does the same, because the comparison with `keys[side].key(dir)` still comes first. If the search ran first, it would find W at blue's up direction and refuse it as taken. The comment that explains this stays true.

The refusal gives the same result as well. With the same bindings, asking for W on side 0, direction 1 makes the present inner loop match at `s` 0 and `d` 0, so the message is "W is taken: BLUE UP uses it" and the result is false. In the new form, `directionOf()` returns 0 for blue, the phrase function gives "BLUE UP", and the text and result are equal. For a key that neither side uses, both calls return -1 and the code goes on to try the key on a copy.

`format()` names the four fields by hand, while `parse()` fills them through `key(i)`. The two have to agree on the order, since one reads what the other writes. `KeyBinding::key()` maps 0, 1, 2 and 3 to up, down, left and right, which is the order `format()` uses now, so a loop over the index gives the same text. With up 26, down 22, left 4 and right 7, both versions give "26 22 4 7", with single spaces and none at the end. This text is a stored format, so that equality is a firm requirement.

On the store side, `read()` passes `keys::KeysBlue` with 0 and `keys::KeysRed` with 1, and `write()` pairs the same names with `s.keys[0]` and `s.keys[1]`. A table of the two entries, indexed by side, holds that pairing once. `storedKeys()` then needs only the side, so a caller can no longer pass red's entry with blue's number. Both loops go from side 0 to side 1, so blue is still read and written first, and any warnings about bad text come in the same order.

While changing `storedKeys()`, I can also drop its doubled fallback. It returns `eng::KeyBinding::defaults(side)` once when nothing is stored and again after the warning. If the stored case sits inside one `if`, both paths reach a single return. With "1 2 3" stored for blue, `parse()` fails on the fourth number, the warning quotes the text and names `KeysBlue`, and the defaults come back, exactly as now. With nothing stored, the defaults still come back without a warning.

I take the direction count from `std::size` of `kDirectionNames`, because that array is what a direction indexes in the messages. The range check becomes `dir >= kDirections`, which for a count of 4 refuses the same integers as `dir > 3`. The number of sides is a plain constant of 2. `write()` runs its loop inside the lambda, but the table and the count are at namespace scope, so the capture by value of `s` stays sufficient.

I leave the handling of a clash in `read()` written with explicit indices. It treats red and blue differently on purpose, as red gives way first, and a loop would hide that rule rather than simplify it. The two volume and switch settings have no side or direction either, so they are outside this change.

The outside view should not move. The settings panel acts when `rebind()` returns true, and a scenario test compares the stored `KeysBlue` string with what `format()` returns, so both signatures and results have to hold. Tests should pin the literal text of `format()` for four distinct numbers, a round trip through `parse()`, and the full "already", "taken" and "is now" messages for both sides. A stored pair with different keys for blue and red would also catch a swapped table, provided that it checks each store entry by name.

@@ -17,39 +17,61 @@
 namespace game {
 namespace {
 
-const char* sideName(int side) { return side ? "RED" : "BLUE"; }
+constexpr int kSides = 2;
+constexpr int kDirections = int(std::size(PlayerSettings::kDirectionNames));
+
+// Where each side's stick keys are stored, by side: blue, then red.
+constexpr keys::StringKey kStickKeys[kSides] = {keys::KeysBlue, keys::KeysRed};
+
+// A direction of a side's stick as the messages name it: "BLUE UP".
+std::string directionName(int side, int dir) {
+    return std::string(side ? "RED" : "BLUE") + " " + PlayerSettings::kDirectionNames[dir];
+}
+
+// The first direction of `b` that `key` steers, or -1 when it steers none.
+int directionOf(const eng::KeyBinding& b, int key) {
+    for (int d = 0; d < kDirections; ++d)
+        if (b.key(d) == key) return d;
+    return -1;
+}
 
 // A side's keys from the store, or its defaults (a line when something was stored).
-eng::KeyBinding storedKeys(Store& store, const keys::StringKey& key, int side) {
-    if (!store.has(key)) return eng::KeyBinding::defaults(side);
-    eng::KeyBinding b;
-    const std::string text = store.get(key);
-    if (PlayerSettings::parse(text, b)) return b;
-    eng::logWarn("settings", "the stored keys \"" + text + "\" of " + std::string(key.name) +
-                                 " cannot be used: the default keys instead");
+eng::KeyBinding storedKeys(Store& store, int side) {
+    const keys::StringKey& key = kStickKeys[side];
+    if (store.has(key)) {
+        eng::KeyBinding b;
+        const std::string text = store.get(key);
+        if (PlayerSettings::parse(text, b)) return b;
+        eng::logWarn("settings", "the stored keys \"" + text + "\" of " + std::string(key.name) +
+                                     " cannot be used: the default keys instead");
+    }
     return eng::KeyBinding::defaults(side);
 }
 
 // Compares keys across the two sides only; a key used twice within one side is not noticed here.
 bool shareAKey(const eng::KeyBinding& a, const eng::KeyBinding& b) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (a.key(i) == b.key(j)) return true;
+    for (int i = 0; i < kDirections; ++i)
+        if (directionOf(b, a.key(i)) >= 0) return true;
     return false;
 }
 
 } // namespace
 
 std::string PlayerSettings::format(const eng::KeyBinding& b) {
-    return std::to_string(b.up) + " " + std::to_string(b.down) + " " + std::to_string(b.left) + " " +
-           std::to_string(b.right);
+    // The same index order as parse(): up, down, left, right.
+    std::string text;
+    for (int i = 0; i < kDirections; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(b.key(i));
+    }
+    return text;
 }
 
 // Fills a local binding first, so `out` keeps its old value on failure.
 bool PlayerSettings::parse(const std::string& text, eng::KeyBinding& out) {
     std::istringstream in(text);
     eng::KeyBinding b;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kDirections; ++i)
         if (!(in >> b.key(i))) return false;
     std::string rest;
     // A fifth item fails the text: "1 2 3 4 5" leaves "5" for `rest`, while "1 2 3" already failed
@@ -68,8 +90,7 @@
     s.safeColours = store.get(keys::SafeColours) == 1;
     s.calmEffects = store.get(keys::CalmEffects) == 1;
     s.firstPadSide = store.get(keys::PadFirstSide);
-    s.keys[0] = storedKeys(store, keys::KeysBlue, 0);
-    s.keys[1] = storedKeys(store, keys::KeysRed, 1);
+    for (int side = 0; side < kSides; ++side) s.keys[side] = storedKeys(store, side);
     if (shareAKey(s.keys[0], s.keys[1])) {
         // Each side's keys are sound but they overlap (a store written by hand): the red side
         // takes its defaults, or both do when those overlap too.
@@ -92,8 +113,8 @@
         t.setInt(keys::SafeColours.name, s.safeColours ? 1 : 0);
         t.setInt(keys::CalmEffects.name, s.calmEffects ? 1 : 0);
         t.setInt(keys::PadFirstSide.name, s.firstPadSide);
-        t.setString(keys::KeysBlue.name, format(s.keys[0]));
-        t.setString(keys::KeysRed.name, format(s.keys[1]));
+        for (int side = 0; side < kSides; ++side)
+            t.setString(kStickKeys[side].name, format(s.keys[side]));
         return true;
     });
 }
@@ -111,20 +132,20 @@
     // Keeps the array index at 0 or 1 by the lowest bit, while a direction out of range is refused
     // without a message.
     side &= 1;
-    if (dir < 0 || dir > 3) return false;
+    if (dir < 0 || dir >= kDirections) return false;
     const std::string name = eng::keyName(key);
     // Has to come before the search below, which would otherwise find the key at its own place and
     // call it taken. It returns true although nothing changed.
     if (keys[side].key(dir) == key) {
-        message = name + " is already " + sideName(side) + " " + kDirectionNames[dir];
+        message = name + " is already " + directionName(side, dir);
         return true;
     }
-    for (int s = 0; s < 2; ++s)
-        for (int d = 0; d < 4; ++d)
-            if (keys[s].key(d) == key) {
-                message = name + " is taken: " + sideName(s) + " " + kDirectionNames[d] + " uses it";
-                return false;
-            }
+    for (int s = 0; s < kSides; ++s) {
+        const int d = directionOf(keys[s], key);
+        if (d < 0) continue;
+        message = name + " is taken: " + directionName(s, d) + " uses it";
+        return false;
+    }
     // The key is tried on a copy, so a binding that fails valid() leaves the side untouched.
     eng::KeyBinding b = keys[side];
     b.key(dir) = key;
@@ -133,7 +154,7 @@
         return false;
     }
     keys[side] = b;
-    message = sideName(side) + std::string(" ") + kDirectionNames[dir] + " is now " + name;
+    message = directionName(side, dir) + " is now " + name;
     return true;
 }
 
